A sprite-swap JustButton with no inactive sprite assigned loses its sprite when it goes inactive, so players no longer see which button it is. If grey is enabled, show such a button greyed with its current sprite instead, and return it to its normal look on activation.

With mImgSwapEnabled on, SetEnable(false) passes mImgInactive.Get() straight to SetSprite and returns. If nobody has assigned mImgInactive, that value is null and the image ends up with no sprite. The button already has a second way of looking inactive, the grey material, but the swap branch returns before reaching it. mGreyMatEnabled defaults to true, so grey is normally permitted on these buttons and simply never used.

I want grey to stand in for the sprite only when swap is on, mImgInactive is empty and mGreyMatEnabled is set. The inactive path can then continue to the existing grey code instead of repeating it, which also restores mInitialScale if the button goes inactive in the middle of a press. I prefer this to showing mImgActive without any tint, because the button would then look clickable. If grey is turned off, the empty sprite is still applied as it is now, since the owner has ruled out the only substitute.

The other half is undoing it. The swap branch for activation sets only the sprite, so the stand-in grey would survive SetEnable(true). Always clearing the material in swap mode would discard a custom material on buttons that have both sprites, so I clear it only when it is the shared grey one. The same check covers an inactive sprite assigned later, followed by another SetEnable(false). One visible side effect is that a button greyed before swap was switched on also loses its grey at the next SetEnable that shows a sprite. A custom material on a button that does use the stand-in is replaced by grey and ends up as the default, just as in plain grey mode.

Take swap on, grey on, mImgActive set and mImgInactive empty. Today SetEnable(false) gives a null sprite and leaves the material alone; with the stand-in, the current sprite stays and the material becomes the one from GetGreyMat. SetEnable(true) then gives mImgActive and a null material. With both sprites assigned and a custom material, both calls still swap sprites and keep that material. A test should pin down both sequences, plus the case with mGreyMatEnabled false, where the sprite still becomes null. If the grey material fails to load, the button keeps its sprite without any tint.

@@ -67,6 +67,14 @@
         if (!pValue && !mImgSwapEnabled) ApplyScale(mInitialScale);
         return;
     }
+    // In swap mode a missing inactive sprite would leave the image with no sprite at all, so the grey
+    // look stands in for it where grey is allowed.
+    const bool greyInsteadOfSprite = !pValue && mImgSwapEnabled && !mImgInactive && mGreyMatEnabled;
+    if (mImgSwapEnabled && !greyInsteadOfSprite) {
+        // A sprite shows the state from here on, so grey left from an earlier inactive state is taken
+        // off. Any other material stays.
+        if (image->material() == GreyMatSlot().Get()) image->SetMaterial(nullptr);
+    }
     if (pValue) {
         if (mImgSwapEnabled) {
             image->SetSprite(mImgActive.Get());
@@ -76,12 +84,13 @@
         }
         return;
     }
-    if (mImgSwapEnabled) {
+    if (mImgSwapEnabled && !greyInsteadOfSprite) {
         image->SetSprite(mImgInactive.Get());
         return;
     }
     // The button may go inactive in the middle of a press, so the shrunken size is undone here.
     ApplyScale(mInitialScale);
+    // When grey stands in for a missing sprite, the image keeps the sprite it has.
     if (mGreyMatEnabled) image->SetMaterial(GetGreyMat());
 }
 
